The tests for the localized text clean-ups check typical input but leave several limits open. Nothing covers the characters just below the two digit ranges, digits of other scripts, the characters around superscript alef, or a "+" next to a number that is one digit too short or too long. A bound that moves by one could therefore go unnoticed. Please extend the tests so that digit conversion, diacritics removal and the phone length check are pinned at their documented limits, including phone numbers typed in Persian digits. The existing checks must all stay.

The three clean-ups have limits that are stated exactly. Digit conversion covers U+0660..U+0669 and U+06F0..U+06F9. Diacritics removal covers U+064B..U+0652 plus U+0670. A phone number is valid with 7 to 15 digits and at most one "+", which stands in front and is not counted. Limits like these tend to break by one when somebody rewrites a comparison, so the tests should sit directly on both sides of them.

The digit table does this only halfway. Its row for neighbours holds U+066A, U+066B, U+066C and U+06FA, and all four lie above the ranges. The characters directly below, U+065F and U+06EF, do not occur. Suppose the lower bound slipped to U+065F: subtracting the range start would turn that mark into "/", the ASCII character before "0", and every present row would still pass. With the input U+065F, U+0660, U+0669, U+066A and the expected text U+065F, "0", "9", U+066A, the same slip fails at once. I want the same row for the Persian range.

The table also never says that other digits are left alone. An implementation built on a general Unicode digit query would satisfy the present rows and still convert Devanagari or fullwidth digits, although the contract keeps every character outside the two Arabic ranges. One row for each of those scripts closes this gap. A mathematical digit outside the BMP is worth a row too, because it is a digit stored as a surrogate pair, whereas the emoji row covers only a pair that is no digit.

On the diacritics side, maddah at U+0653 is already expected to stay, which guards the upper end of the vowel range. The letter yeh at U+064A, just below the range, has no row, and neither do U+066F and U+0671 around superscript alef. Hamza above and below are combining marks that are not in the list, so they must survive; a version that removed all combining marks from U+0654 upwards would slip past the present table. I also want a text made of nothing but marks, which must come out empty, and an empty input.

Boundary rows alone say little about the middle of the Arabic block. A short loop over U+0600..U+06FF can check both functions on each character and state the complete expectation: a digit in one of the two ranges becomes its ASCII digit, a listed mark disappears, and anything else comes back unchanged. This repeats the documented ranges in the test, which is normally a weakness. Here the ranges are the contract, though, so writing them out a second time is the point. I still keep the explicit rows, because a named row explains a failure better than a code number does.

For the phone check, the present rows test 6, 7 and 16 digits only without a "+", and the "+" only with 12 or 15 digits or in misplaced and doubled form. Take "+123456". It has seven characters but six digits, so it must be refused. If the minimum were compared with the text length instead of the digit count, this number would pass, and no present row would show it. The counterparts "+1234567", which is valid, and "+1234567890123456", which is not, complete the picture at both ends.

The same reasoning applies to punctuation. "12-34-56" has eight characters and normalizes to "123456", so it stays too short. "(123) 456-789-012-345" has 21 characters but exactly 15 digits, so it is valid. I add a lone "+" and a trailing "+" as well, since the rule says that the sign belongs in front of a number. Both keep the sign when normalized and are refused.

Persian digits are missing from the phone table altogether, and the comment at the top mentions only Arabic-Indic ones. A seven-digit Persian number should give "1234567", and a spaced international one should give "+989123456789", both valid. Six Arabic-Indic digits must be refused like six ASCII digits. I leave out phone numbers in Devanagari or fullwidth digits, because the phone contract speaks only of digits being kept, and I would be guessing which characters count as such.

Validity is defined on the normalized text, so the raw input and its normalized form must get the same verdict. The loop asks only about the raw input today. One more expectation per row covers the other form, and it follows from the contract because normalizing text that is already clean changes nothing. The existing check on the raw input stays, since that one proves that the function copes with punctuation itself.

On the practical side, most new boundary strings should use \u escapes rather than literal characters. U+065F and the vowel marks are combining, so in an editor they would attach to whatever precedes them, and mixed text direction makes the order hard to read. An escape takes exactly four hex digits, so "\u065F09" is safely U+065F followed by "09". No production code has to change, and the header comment should mention the limits and the walk over the block.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three text clean-ups: localized digits to ASCII, removal of Arabic diacritics,
  * and phone numbers. The phone cases also rely on digit conversion, since a number typed in
- * Arabic-Indic digits must come out in ASCII.
+ * Arabic-Indic or Persian digits must come out in ASCII. The tables also hold cases on both sides
+ * of each limit, and one test walks the whole Arabic block, so that a bound moved by one fails here.
  */
 #include "core/utils/arabic_diacritics.h"
 #include "core/utils/localized_digits.h"
@@ -27,6 +28,18 @@
         {"Persian", u"۰۱۲۳۴۵۶۷۸۹"_s, u"0123456789"_s},
         {"mixed with ASCII", u"1٢۳4"_s, u"1234"_s},
         {"letters, spaces and emoji kept", u"شحنة 😀 No. ۴۵"_s, u"شحنة 😀 No. 45"_s},
+        // First and last digit of each range between the characters just outside it. Written as
+        // escapes, since U+065F is a combining mark that would attach to whatever precedes it.
+        {"Arabic-Indic range and its neighbours",
+         u"\u065F\u0660\u0669\u066A"_s,
+         u"\u065F09\u066A"_s},
+        {"Persian range and its neighbours",
+         u"\u06EF\u06F0\u06F9\u06FA"_s,
+         u"\u06EF09\u06FA"_s},
+        // Digits of other scripts stay as typed.
+        {"Devanagari digits", u"१२३"_s, u"१२३"_s},
+        {"fullwidth digits", u"１２３"_s, u"１２３"_s},
+        {"digit stored as a surrogate pair", u"\U0001D7CF"_s, u"\U0001D7CF"_s},
         // Neighbours of the digit ranges are no digits.
         {"Arabic separators and letters beside the ranges", u"٪٫٬ۺ"_s, u"٪٫٬ۺ"_s},
         {"empty", QString(), QString()},
@@ -50,10 +63,36 @@
         {"superscript alef", u"هٰذا"_s, u"هذا"_s},
         {"letters and maddah are no diacritics", u"آمنة ٓ"_s, u"آمنة ٓ"_s},
         {"latin text", u"Tarvo"_s, u"Tarvo"_s},
+        // The ends of what is stripped, each beside a character that stays.
+        {"vowel range and its neighbours", u"\u064A\u064B\u0652\u0653"_s, u"\u064A\u0653"_s},
+        {"superscript alef and its neighbours", u"\u066F\u0670\u0671"_s, u"\u066F\u0671"_s},
+        // Combining marks too, but not in the list.
+        {"hamza above and below", u"\u0654\u0655"_s, u"\u0654\u0655"_s},
+        {"nothing but marks", u"\u064B\u0652\u0670"_s, QString()},
+        {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripArabicDiacritics(c.input), c.expected);
+    }
+}
+
+TEST(LocalizedText, ArabicBlockChangesOnlyAtTheListedDigitsAndDiacritics) {
+    // The tables above probe the limits. This walk also finds a stray change between them.
+    for (char16_t unit = 0x0600; unit <= 0x06FF; ++unit) {
+        SCOPED_TRACE(QString::number(unit, 16).toStdString());
+        const QString input = QString(QChar(unit));
+
+        QString withAsciiDigits = input;
+        if (unit >= 0x0660 && unit <= 0x0669) {
+            withAsciiDigits = QString::number(unit - 0x0660);
+        } else if (unit >= 0x06F0 && unit <= 0x06F9) {
+            withAsciiDigits = QString::number(unit - 0x06F0);
+        }
+        EXPECT_EQ(normalizeLocalizedDigits(input), withAsciiDigits);
+
+        const bool isDiacritic = (unit >= 0x064B && unit <= 0x0652) || unit == 0x0670;
+        EXPECT_EQ(stripArabicDiacritics(input), isDiacritic ? QString() : input);
     }
 }
 
@@ -66,15 +105,27 @@
     // Valid means 7 to 15 digits with at most one "+", in front and not counted. Normalizing drops
     // spaces, brackets, dashes and letters but keeps a misplaced or doubled "+", so "12+345678"
     // stays as typed and is then refused rather than quietly repaired into a valid number.
+    // Length counts the digits left after cleaning, so punctuation neither fills up a short number
+    // nor makes a long one too long.
     const Case cases[] = {
         {"+20 (101) 234-5678", "+201012345678", true},
         {"٠١٠١٢٣٤٥٦٧٨", "01012345678", true},  // no "+" needed
         {"12+345678", "12+345678", false},      // "+" only in front
         {"++2012345678", "++2012345678", false},
+        {"12345678+", "12345678+", false},
+        {"+", "+", false},
         {"123456", "123456", false},  // 6 digits
+        {"+123456", "+123456", false},  // still 6, the "+" is no digit
+        {"12-34-56", "123456", false},  // 8 characters but 6 digits
+        {"١٢٣٤٥٦", "123456", false},
         {"1234567", "1234567", true},
+        {"+1234567", "+1234567", true},
+        {"۱۲۳۴۵۶۷", "1234567", true},
+        {"+۹۸ ۹۱۲ ۳۴۵ ۶۷۸۹", "+989123456789", true},
         {"+123456789012345", "+123456789012345", true},  // 15 digits
+        {"(123) 456-789-012-345", "123456789012345", true},  // 21 characters but 15 digits
         {"1234567890123456", "1234567890123456", false},  // 16 digits
+        {"+1234567890123456", "+1234567890123456", false},
         {"call me", "", false},
         {"", "", false},
     };
@@ -85,5 +136,7 @@
         // The check gets the raw input, not the normalized text, so it has to cope with
         // punctuation and Arabic digits itself.
         EXPECT_EQ(isValidInternationalPhone(input), c.valid);
+        // Cleaning the number first must not change the verdict.
+        EXPECT_EQ(isValidInternationalPhone(QString::fromUtf8(c.normalized)), c.valid);
     }
 }
